When a file or record lock or unlock fails, the caller gets only an error code. Nothing tells which block was involved, what the lock words held, or which write of the busy protocol broke off, so a stuck or contended lock in a shared file is hard to explain. Setting DB_LOCK_TRACE to a non-empty value in the environment should give one line on stderr for each attempt that reaches a lock header or is turned away for its block address. With the variable unset or empty, nothing is printed. Results and error codes stay as they are in both cases.

LockWord has several different ways to end, and each one leaves the caller with little more than an integer. A failed header read returns rc, a nonzero busy word gives DB_ERR_FILE_LOCK_HEADER or DB_ERR_RECORD_LOCK_HEADER, and a lock that is held gives the value of conflict. The LockHeader that explains the outcome is a local variable and disappears with the return. Someone who investigates contention between processes therefore has to read the lock header again, through ReadFileLockHeader, ReadRecordLockHeader or a hex viewer, and by then the words may have changed.

The refusals are ambiguous as well. A write lock is refused when readLocks or writeLock is nonzero, and both cases give the same code. A read lock is refused when writeLock is nonzero or when readLocks is already 0xFFFFFFFF, again with one code. The first case is ordinary contention, while the second almost certainly means a damaged or leaked counter, so the words that were found are the most useful thing to report.

An unlock with nothing held is quiet in a different way, because it returns DB_ERR_NONE exactly like a real unlock. That is a reasonable contract, and existing tests expect an unlock to return 0, so I keep it. It does hide unbalanced callers, though, and a trace can show the difference without touching the result.

The write sequence at the end matters most. It sets busy, writes the lock word and clears busy, and any failure falls into the single return of w. If the second write fails, busy has already been set and stays set, so later attempts meet the busy test and are turned away. The code in w tells what kind of write error occurred, but not at which of the three steps. I want the step recorded, since it tells whether the lock word was reached and whether busy is likely to be still set.

I considered storing the last LockHeader and the step in the object and offering a query for them. That needs new members and a new declaration in the class, and every caller would have to ask for the details before the next operation overwrites them. Printing unconditionally to stderr is no option either, because a refused lock is a normal event for a program that retries. An opt-in trace controlled by the DB_LOCK_TRACE environment variable needs no interface change and can be switched on for a program that is already built.

The helpers go into an unnamed namespace in this source file. LockTraceOn reads the variable once through a function-local static, so a disabled trace costs a call and a flag test per outcome, and concurrent first calls are safe. An empty value counts as off, which lets a shell script blank the variable instead of removing it. The price of the single lookup is that a change to the environment after the first traced outcome has no effect, which I accept for a diagnostic switch.

TraceLock returns the code it is given. This keeps the existing shape of the function, because a line such as return error = conflict becomes return error = trace("refused", conflict, &h), and the stored and returned values cannot drift apart. The header read failure returned rc without assigning error before, and it still does. Inside LockWord a small lambda supplies the file name, the kind, the address and the requested action, so each exit only has to state its outcome.

The lock words are passed by pointer, because a failed read leaves nothing trustworthy to print. In that case, and when no valid block address exists, the pointer is null and the line ends after the code. Otherwise the line shows the words as they were found, before any change, including on success. The largest possible values need 65 characters, so the 80-byte buffer is sufficient, and the whole line goes out in one fprintf call so that lines from several processes are less likely to be mixed.

Take a write lock on the record at block address 40 of parts.rzd while one read lock is held. Today readLocks is 1, the condition is true, and the caller receives DB_ERR_RECORD_LOCK, which is 47, and nothing else. With the trace on it receives the same 47, and stderr gets "dblib: parts.rzd: record at 40: lock write: refused, code 47, found busy=0 readLocks=1 writeLock=0". The printed address is the block address and not that of the lock header, because the block address is what the caller passed.

Now take a read unlock of the whole file with readLocks at 2, where the write of the new count 1 fails its verification with DB_ERR_CHECKSUM, which is 9. Today the caller sees 9. With the trace on it still sees 9, and the line reads "dblib: parts.rzd: file at 28: unlock read: failed writing the word, code 9, found busy=0 readLocks=2 writeLock=0". If the next attempt succeeds in reading the header, it finds busy=1 and reports "header busy" with code 44, so the two lines together tell the whole story.

RecordLockWord needs the trace too, because two of its exits never reach LockWord. One is a failed Tell after DB_CURRENT_ADDRESS, where error already holds the code, and the other is an address outside the range, which gives DB_ERR_SYNC. Both print the offending address with its own outcome text. The early return for a file without record locks stays silent, since no lock word exists there and nothing is attempted.

A test should pin down that return codes and GetError are identical with the trace on and off, for a refusal, a busy header, an unlock with nothing held and a bad lock type. It should also capture stderr and check that there is one line per attempt with the expected words, and no output when the variable is unset or empty. Because the variable is read only once, the on and off cases need separate processes. Existing tests should be unaffected as long as their environment does not set DB_LOCK_TRACE.

@@ -3,8 +3,49 @@
 // `busy` brackets every change so a reader can see one is under way.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dblib/engine/database_file.h"
+
+namespace {
+
+// Diagnostics: with DB_LOCK_TRACE set and not empty in the environment
+// (looked up once), lock and unlock attempts are reported on stderr.
+bool LockTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DB_LOCK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* LockAction(int type, int lock) {
+  if (type == DB_WRITE_LOCK) return lock ? "lock write" : "unlock write";
+  if (type == DB_READ_LOCK) return lock ? "lock read" : "unlock read";
+  return lock ? "lock (bad type)" : "unlock (bad type)";
+}
+
+// Prints one line when tracing is on. `address` is the file lock header's or
+// the block's; `found` holds the lock words as read, null when there are
+// none to show. Returns `code`, so an exit can trace what it returns.
+int TraceLock(const char* file, const char* kind, int address,
+              const char* action, const char* outcome, int code,
+              const LockHeader* found) {
+  if (!LockTraceOn()) return code;
+  char words[80] = "";
+  if (found != nullptr) {
+    std::snprintf(words, sizeof(words),
+                  ", found busy=%u readLocks=%u writeLock=%u",
+                  found->busy.Unpack(), found->readLocks.Unpack(),
+                  found->writeLock.Unpack());
+  }
+  std::fprintf(stderr, "dblib: %s: %s at %d: %s: %s, code %d%s\n", file, kind,
+               address, action, outcome, code, words);
+  return code;
+}
+
+}  // namespace
 
 void DatabaseFile::ClearFileLockHeader(LockHeader& h) { h = LockHeader(); }
 void DatabaseFile::ClearRecordLockHeader(LockHeader& h) { h = LockHeader(); }
@@ -51,9 +92,17 @@
   LockHeader h;
   const int rc = fileLock ? ReadFileLockHeader(h)
                           : ReadRecordLockHeader(h, base - DB_BLOCK_HEADER_SIZE);
-  if (rc != DB_ERR_NONE) return rc;
+  const int at = fileLock ? DB_FILE_LOCK_ADDRESS : base - DB_BLOCK_HEADER_SIZE;
+  const auto trace = [&](const char* outcome, int code, const LockHeader* found) {
+    return TraceLock(fileName, fileLock ? "file" : "record", at,
+                     LockAction(type, lock), outcome, code, found);
+  };
+  if (rc != DB_ERR_NONE) return trace("header not read", rc, nullptr);
   if (h.busy != 0u) {
-    return error = fileLock ? DB_ERR_FILE_LOCK_HEADER : DB_ERR_RECORD_LOCK_HEADER;
+    return error = trace("header busy",
+                         fileLock ? DB_ERR_FILE_LOCK_HEADER
+                                  : DB_ERR_RECORD_LOCK_HEADER,
+                         &h);
   }
   const int conflict = fileLock ? DB_ERR_FILE_LOCK : DB_ERR_RECORD_LOCK;
   const Int32LE busyAt = base + DB_LOCK_BUSY_OFFSET;
@@ -62,32 +111,45 @@
   Int32LE wordAt;
   if (type == DB_WRITE_LOCK) {
     if (lock) {
-      if (h.readLocks != 0u || h.writeLock != 0u) return error = conflict;
+      if (h.readLocks != 0u || h.writeLock != 0u) {
+        return error = trace("refused", conflict, &h);
+      }
       word = 1u;
     } else {
-      if (h.writeLock == 0u) return error = DB_ERR_NONE;  // nothing held
+      if (h.writeLock == 0u) return error = trace("nothing held", DB_ERR_NONE, &h);
       word = 0u;
     }
     wordAt = base + DB_LOCK_WRITE_OFFSET;
   } else if (type == DB_READ_LOCK) {
     if (lock) {
       // Refused under any write lock, the same test the write lock uses.
-      if (h.writeLock != 0u || h.readLocks == 0xFFFFFFFFu) return error = conflict;
+      if (h.writeLock != 0u || h.readLocks == 0xFFFFFFFFu) {
+        return error = trace("refused", conflict, &h);
+      }
       word = h.readLocks.Bits() + 1u;
     } else {
-      if (h.readLocks == 0u) return error = DB_ERR_NONE;
+      if (h.readLocks == 0u) return error = trace("nothing held", DB_ERR_NONE, &h);
       word = h.readLocks.Bits() - 1u;
     }
     wordAt = base + DB_LOCK_READ_OFFSET;
   } else {
-    return error = DB_ERR_LOCK_TYPE;
-  }
-
+    return error = trace("unknown lock type", DB_ERR_LOCK_TYPE, &h);
+  }
+
+  // The step under way, for the trace: a failure past the first leaves busy
+  // set or in doubt.
+  const char* failure = "failed setting busy";
   int w = WriteLockWord(busyAt, UInt32LE(1u));
-  if (w == DB_ERR_NONE) w = WriteLockWord(wordAt, word);
-  if (w == DB_ERR_NONE) w = WriteLockWord(busyAt, UInt32LE(0u));
-  if (w != DB_ERR_NONE) return w;
-  return error = DB_ERR_NONE;
+  if (w == DB_ERR_NONE) {
+    failure = "failed writing the word";
+    w = WriteLockWord(wordAt, word);
+  }
+  if (w == DB_ERR_NONE) {
+    failure = "failed clearing busy";
+    w = WriteLockWord(busyAt, UInt32LE(0u));
+  }
+  if (w != DB_ERR_NONE) return trace(failure, w, &h);
+  return error = trace("done", DB_ERR_NONE, &h);
 }
 
 int DatabaseFile::LockFile(int type) {
@@ -112,10 +174,15 @@
   if (!HasRecordLock()) return error = DB_ERR_NONE;
   if (blockAddress == DB_CURRENT_ADDRESS) {
     blockAddress = Tell();
-    if (blockAddress < 0) return error;
+    if (blockAddress < 0) {
+      return TraceLock(fileName, "record", blockAddress, LockAction(type, lock),
+                       "no current position", error, nullptr);
+    }
   }
   if (blockAddress < 0 || blockAddress > INT32_MAX - DB_BLOCK_HEADER_SIZE) {
-    return error = DB_ERR_SYNC;
+    return error = TraceLock(fileName, "record", blockAddress,
+                             LockAction(type, lock), "not a block address",
+                             DB_ERR_SYNC, nullptr);
   }
   return LockWord(0, blockAddress + DB_BLOCK_HEADER_SIZE, type, lock);
 }
